Several checks in the square service tests cannot fail for the fault they describe. The refusal test says that the token stays, but nothing there would delete it if the client rejected it. The cancelled page test counts requests before a stray one could reach the server. The decode failures include bare arrays with a spoiled row, yet no test shows that a bare array with sound rows is read. The total beyond 64 bits is not checked for silence towards the reporter. Make these checks able to catch such regressions, without loosening any.

The weakness I want to fix is in the tests themselves: a few of them assert that something does not happen, in a setting where it could not be observed even if it did. Such an assertion is green whatever the service does. The service code stays as it is, because I have no sign that it misbehaves.

The clearest case is the refusal test. It installs `onUnauthorized`, makes `fetchPage` fail and then compares `api->token` with "tok". The client never touches that field by itself: it reads the token through `tokenProvider` and deletes it through `tokenInvalidator`. `LoopbackAPI` sets only the provider, and the test sets only `onUnauthorized`. The comparison therefore holds by construction.

Take the 401 case. Suppose that the page request went through the ordinary client path and the client decided to delete the token. Under the present lines the empty `tokenInvalidator` leaves `api->token` at "tok", so that comparison still passes, and only the `signedOut` flag and the reporter check could give the mistake away. With the invalidator connected, the same mistake resets `api->token`, and the comparison sees an empty optional instead of "tok".

I connect both handlers in `init()` and not in the refusal test alone. The loopback client then behaves towards the token as a client with a real token store does, in every test of the class, and other tests can ask the same question without repeating the setup. `signOuts` has to go back to 0 there as well, since QtTest keeps one test object for all its slots while `api` is new each time. A successful call has no reason to invoke either handler.

The three assertions about the token, the sign-out handler and the reporter belong together, so they move into `verifyOnlyCallerAffected()`. It first calls `Settle::runPending()`, so that a consequence which the client queues for a later turn of the event loop is counted too. The fake clock does not advance during this, so an event recorded for upload is still in `pending()` when the helper looks at it.

One trait of QtTest matters for the helper. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, which here is the helper and not the test slot. The test is still marked as failed, but the slot carries on. I therefore call the helper as the last statement of each test, and its comment says so.

The cancellation test has a timing gap. It receives the cancelled error and reads `requestCount()` at once. The server lives in the same event loop as the test, so a request started by mistake just before the error would not have been read from its socket yet. In that situation the present line sees 0 and passes. `Settle::untilIdle(*api)` waits until the client has no unfinished reply and the server has no open request, and only then does the count mean something: the stray request makes it 1.

That wait does not catch everything. A request that is started and aborted straight away may never reach the server, and the count stays 0 in that case. I considered comparing the number of accepted connections as well, but that would tie the test to how the network manager opens and drops sockets, which is not what the service promises. A request that is left running is the realistic mistake, and that one is now seen. When nothing is sent, the client and the server are idle from the start, so the wait should end quickly.

The decode failures have a different gap. Their comment says that they use both shapes of data, an object with a list and a bare array. A failure on a bare array proves strictness about the spoiled key only if a bare array with sound rows is accepted. If the reader refused any bare array that has rows, those cases would pass for the wrong reason. `SquareRecords.h` documents both shapes as valid, so a positive counterpart follows from the contract.

The new `pageSoundRows` sends the same two rows, "a" and "b", once under `list` and once bare. Both answers have to give two rows in that order and no total, because neither carries one. It also reads back the four fields whose keys the failing cases spoil: `itemUrl` as "x", and `fansCnt`, `playCount` and `collectCount` as 1. With a reader that refuses bare arrays, the "bare array" case now fails because `fetchPage` throws, whereas today that shape only has to throw to satisfy the decode test.

The test with a total of 2^64 expects a decode error, but unlike the decode test just before it, it does not look at the reporter. Page requests are sent by hand and report nothing, so the same expectation applies to it. Both tests now end with the shared helper, which also covers the token and the sign-out handler. For the decode test this keeps the reporter check that it has today.

No existing expectation is weakened: the sign-out check becomes a count compared with 0, and the token and reporter comparisons keep their meaning. I expect all of these tests to pass with the service as it stands, since the class documents the page request as free of reports and of the unauthorized rule. What still has to be checked by running them is the cancellation test, because its longer wait could reveal a request that the early count has been hiding.

@@ -45,6 +45,20 @@
 private:
     std::unique_ptr<LoopbackAPI> api;
     std::unique_ptr<HTTPSquareService> service;
+    // How often the client has run its sign-out handler in the current test.
+    int signOuts = 0;
+
+    // Checks that a failed call was an error for its caller alone: the token is still stored, the
+    // sign-out handler has not run and the reporter has nothing pending. Work queued by the call
+    // runs first, so that a late consequence counts too. A check that fails here leaves only this
+    // function, so a test calls it last.
+    void verifyOnlyCallerAffected()
+    {
+        Settle::runPending();
+        QCOMPARE(signOuts, 0);
+        QCOMPARE(api->token, std::optional<QString>(QStringLiteral("tok")));
+        QVERIFY(api->reporter.pending().isEmpty());
+    }
 
     // Returns the query as sent, still percent-encoded, so that callers can check the order and
     // the encoding of its items as well as their values.
@@ -62,6 +76,11 @@
     void init()
     {
         api = std::make_unique<LoopbackAPI>(QStringLiteral("tok"));
+        // The loopback stack only hands the token out. Without an invalidator the client could not
+        // delete it, and a check that it stays would pass whatever the service does.
+        api->client.tokenInvalidator = [this] { api->token.reset(); };
+        signOuts = 0;
+        api->client.onUnauthorized = [this](const QString &) { ++signOuts; };
         service = std::make_unique<HTTPSquareService>(api->client);
     }
 
@@ -197,8 +216,6 @@
     {
         QFETCH(int, status);
         QFETCH(qint64, code);
-        bool signedOut = false;
-        api->client.onUnauthorized = [&signedOut](const QString &) { signedOut = true; };
         if (status != 200)
             api->server.enqueue(kPage, TestServer::json(status, QJsonObject{}));
         else
@@ -210,9 +227,36 @@
             QCOMPARE(*error, APIError::http(status));
         else
             QCOMPARE(*error, APIError::business(code, QStringLiteral("令牌已过期")));
-        QVERIFY(!signedOut);
-        QCOMPARE(api->token, std::optional<QString>(QStringLiteral("tok")));
-        QVERIFY(api->reporter.pending().isEmpty());
+        verifyOnlyCallerAffected();
+    }
+
+    // The counterpart of pageDecodeFailures: unspoiled rows are read in both shapes of data, so a
+    // failure there comes from the spoiled key and not from the shape.
+    void pageSoundRows_data()
+    {
+        QTest::addColumn<QJsonValue>("data");
+        const QJsonArray rows{videoJson("a"), videoJson("b")};
+        QTest::newRow("object with list") << QJsonValue(QJsonObject{{QStringLiteral("list"), rows}});
+        QTest::newRow("bare array") << QJsonValue(rows);
+    }
+
+    void pageSoundRows()
+    {
+        QFETCH(QJsonValue, data);
+        api->server.enqueue(kPage, TestServer::envelope(data));
+        const SquareVideoPage page = await(service->fetchPage(72, 1, 20, 1002, 0, {}, QString(), true));
+        QCOMPARE(page.rows.size(), 2);
+        QCOMPARE(page.rows[0].itemId, QStringLiteral("a"));
+        QCOMPARE(page.rows[1].itemId, QStringLiteral("b"));
+        // The fields of the four keys that pageDecodeFailures spoils.
+        for (const SquareVideo &row : page.rows) {
+            QCOMPARE(row.itemUrl, QStringLiteral("x"));
+            QCOMPARE(row.fansCnt, qint64(1));
+            QCOMPARE(row.playCount, qint64(1));
+            QCOMPARE(row.collectCount, qint64(1));
+        }
+        // Neither answer carries a total, although the request asks for one.
+        QCOMPARE(page.total, std::optional<qint64>());
     }
 
     // The rows use both shapes of data, an object with a list and a bare array, so the strictness
@@ -245,7 +289,7 @@
         const auto error = expectThrowsAPIError(service->fetchPage(72, 1, 20, 1002, 0, {}, QString(), true));
         QVERIFY(error);
         QVERIFY(error->isDecode());
-        QVERIFY(api->reporter.pending().isEmpty());
+        verifyOnlyCallerAffected();
     }
 
     void pageBeyond64BitsFailsDecode()
@@ -257,6 +301,7 @@
         const auto error = expectThrowsAPIError(service->fetchPage(72, 1, 20, 1002, 0, {}, QString(), true));
         QVERIFY(error);
         QVERIFY(error->isDecode());
+        verifyOnlyCallerAffected();
     }
 
     void previewSendsItemAndSource()
@@ -316,7 +361,11 @@
         const auto error = expectThrowsAPIError(service->fetchPage(72, 1, 20, 1002, 0, {}, QString(), true, token));
         QVERIFY(error);
         QVERIFY(error->isCancelled());
+        // The server reads its sockets in this same event loop: a request sent by mistake shows up
+        // only after the loop has run, so the count waits until nothing is in flight.
+        QVERIFY(Settle::untilIdle(*api));
         QCOMPARE(api->server.requestCount(), 0);
+        verifyOnlyCallerAffected();
     }
 };
 
